The capture tests leave two situations unpinned. The only window they place partly off the screen crosses the right edge, so a capture that misplaces pixels when the window's own origin is off the screen would pass. No capture test moves a window after it is chosen, either. I want coverage for a window that reaches past the top left corner, and for one that moves between being chosen and being captured, which must still count as open. The existing right-edge case should also check the picture's height and its top left pixel.

The existing edge case checks a picture 100 pixels wide and reads column 59 as white, then columns 60 and 99 as black. The window is therefore cut on its right side only. The comment above that test promises more: only what is on the screen has pixels, the rest stays black, and the picture keeps the window's own coordinates. The promise about coordinates is hardly tested there, because the window's left column is on the screen.

The hard case is the opposite side. When the window starts at a negative position, the first visible pixel does not belong at 0,0 of the picture but further in. A capture that clips the area correctly and then copies it to the picture's top left corner gives the right answer at the right edge and a wrong one here. Nothing in the edge test can tell these two behaviours apart.

The second gap concerns time. The sink chooses a window by its title, and the capture comes later; in between, a user can drag the window elsewhere. The header describes the capture as the pixels of the chosen window as the screen shows them, and the Xlib capture function takes only the display and the window, so the position is presumably asked for at each capture. I expect the moved case to hold with the program as it is, and the test is there to keep it so.

For the first gap I place a 100 by 40 window at -40,-10, with red, green, blue and white quarters. Its visible part starts at 40,10 in its own coordinates. Pixel 40,10 must be red, 99,19 green, 40,39 blue and 99,39 white. Pixels 0,0, 39,39 and 99,9 must be black, since they lie left of the screen, above it, or both. A capture that shifted the visible part to the corner would give red at 0,0, and the first of these checks would catch it. A single colour, as in the edge case, would show that shift only at the border, while four colours also show a swapped or offset axis.

For the second gap, `Painted` needs a way to change position, so I give it a small `moveTo` that calls `XMoveWindow` and then `XSync`. The sync matters because the sink probably talks to the server over a connection of its own, and without it the capture could run before the server has handled the move. I prefer this to creating a second window at the new place, because a new window would have a new id and would say nothing about a target that was already chosen.

The moved window is 80 by 60 and goes from 30,40 to 230,140 after `SetTarget`. The old and new areas do not overlap, so a capture from the old place cannot find the right colours in all four corners by accident. Both places should lie wholly on any display these tests use, so the server carries the drawn pixels along and nothing has to be painted again. Moving a window partly off the screen and back would be different, since the hidden pixels could be lost, so I leave that out and create the corner window at its final position.

A move also probably reaches the sink as an event of the same family as the one that announces a closed window. After the move I therefore check that `StopKeyDown` is false and that `Gone` holds nothing, before the capture is made. If a move were mistaken for a closed window, a run would stop for no reason, and these two checks would name the cause more clearly than a failed capture would.

The edge case itself gains two checks: the height is 40, and pixel 0,0 is white. Its present checks say nothing about the height, and a picture cut to the visible rows or columns should fail on its size. All the pixel checks go through `expectColour`, which the neighbouring tests already use for reading pixels. The existing checks stay as they are, and only the tests change, so callers of the sink notice nothing.

@@ -74,6 +74,12 @@
         XSync(dpy_, False);
         win_ = None;
     }
+    // Moves the window; what is drawn in it goes along while all of it is on
+    // the screen at both places.
+    void moveTo(int x, int y) {
+        XMoveWindow(dpy_, win_, x, y);
+        XSync(dpy_, False);
+    }
     Window id() const { return win_; }
 
   private:
@@ -130,6 +136,24 @@
     for (const auto& p : probes) expectColour(*img, p.x, p.y, p.rgb);
 }
 
+// The window is read where it is now, not where it was when it was chosen,
+// and a move is not taken for its end.
+TEST_F(XWindows, CaptureFollowsAMovedWindow) {
+    Painted w(dpy_, "kf-capture-moved", 30, 40, 80, 60, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    ASSERT_TRUE(sink_->SetTarget("kf-capture-moved"));
+    w.moveTo(230, 140);
+    EXPECT_FALSE(sink_->StopKeyDown());
+    EXPECT_FALSE(sink_->Gone());
+    const auto img = sink_->CaptureTarget();
+    ASSERT_TRUE(img) << img.error().message();
+    ASSERT_EQ(img->Width, 80);
+    ASSERT_EQ(img->Height, 60);
+    expectColour(*img, 0, 0, 0xFF0000);
+    expectColour(*img, 79, 0, 0x00FF00);
+    expectColour(*img, 0, 59, 0x0000FF);
+    expectColour(*img, 79, 59, 0xFFFFFF);
+}
+
 // Only what is on the screen has pixels; the rest stays black, and the
 // picture keeps the window's own coordinates.
 TEST_F(XWindows, CaptureOfAWindowPartlyOffTheScreen) {
@@ -140,9 +164,30 @@
     const auto img = sink_->CaptureTarget();
     ASSERT_TRUE(img) << img.error().message();
     ASSERT_EQ(img->Width, 100);
+    ASSERT_EQ(img->Height, 40);
+    expectColour(*img, 0, 0, 0xFFFFFF);
     expectColour(*img, 59, 20, 0xFFFFFF);
     expectColour(*img, 60, 20, 0x000000);
     expectColour(*img, 99, 39, 0x000000);
+}
+
+// The window's own origin is off the screen: what shows of it stays at its
+// place in the picture and does not move to the picture's corner.
+TEST_F(XWindows, CaptureOfAWindowPastTheTopLeftCorner) {
+    Painted w(dpy_, "kf-capture-corner", -40, -10, 100, 40, 0xFF0000, 0x00FF00, 0x0000FF,
+              0xFFFFFF);
+    ASSERT_TRUE(sink_->SetTarget("kf-capture-corner"));
+    const auto img = sink_->CaptureTarget();
+    ASSERT_TRUE(img) << img.error().message();
+    ASSERT_EQ(img->Width, 100);
+    ASSERT_EQ(img->Height, 40);
+    expectColour(*img, 0, 0, 0x000000);
+    expectColour(*img, 39, 39, 0x000000);
+    expectColour(*img, 99, 9, 0x000000);
+    expectColour(*img, 40, 10, 0xFF0000);
+    expectColour(*img, 99, 19, 0x00FF00);
+    expectColour(*img, 40, 39, 0x0000FF);
+    expectColour(*img, 99, 39, 0xFFFFFF);
 }
 
 // Two windows share the title text: refused, naming both; the terminal this
